The interval cut tests check a refused cut only by its result code and an empty destination. The library can also say in words why a cut failed, through TsEditGetError, but no test here asks for that. A refusal without a reason, or a successful cut that still reports one, would go unnoticed. Check for every cut these tests make that a reason is given exactly when the cut fails. When an expected cut in a case table fails, show the reason in the test output, and have every refused interval name its times there.

RunCut creates an editor, sets an interval, transforms, destroys the editor and returns the result code with the destination's bytes. Those two values are all a test learns about a cut. The library has a third output: TsEditGetError writes a line saying why the latest TsEditTransform failed, and an empty line when it did not fail. Since RunCut never asks for that line, an editor that refuses an interval without a reason passes here, and so does one that copies correctly but still reports an error.

The gap also makes failures hard to read. When a case in ExpectCuts is refused unexpectedly, the output shows that transformed is -2147467259 instead of 0, together with the case's name and a wrong packet count. The number is just E_FAIL, which is the same for an interval without frames as for a file whose times jump back. The editor knows which of these it met, but the test throws that knowledge away when it destroys the handle.

The line has to be read inside RunCut, between TsEditTransform and TsEditDestroy, because the handle is gone afterwards. I therefore add an error member to Cut and fill it there. Each test could instead open its own editor to query the reason, but that would repeat the create, interval and destroy sequence that RunCut exists to hold.

The rule that ties the line to the result is the same for any cut: the line is empty exactly when the result is 0. I check it in RunCut as one comparison of two booleans, so tests that call RunCut directly get it as well as those that go through ExpectCuts. If I put it in the individual tests, the next test written could easily leave it out. I do not compare the wording. It is meant for a person, and pinning the text here would make these layout tests fail over a rephrasing that changes no cut.

Reading the line needs some care. The buffer is 512 characters, filled with question marks beforehand, so a zero found in it must come from the call and not from the string's own initialisation. If no zero is found, the helper reports that and returns the whole buffer, which is not empty and so cannot pass for a successful cut. A reason longer than the buffer is cut short but still not empty, which is enough for this check. The size is cast to unsigned long because the interface takes that type and size_t is wider on some platforms.

The two tests that expect refusals repeat the same three statements: run the cut, expect E_FAIL, expect an empty destination. Only the one about intervals without frames adds a trace with the times. In the jump-back test, a failure for T(12) to T(15) looks the same as one for T(0) to T(40). A shared ExpectRefused next to ExpectCuts keeps both existing checks and sets the trace for either caller, so the first of those intervals now shows up as 1.48 to 1.6000000000000001.

Take the interval from T(7) to T(6) + 0.001, which is 1.28 to 1.241. At present it passes if the transform returns E_FAIL and the destination is empty. With the new check it must also leave a non-empty line: error.empty() is false and transformed == 0 is false, so the two sides agree. For a cut that works, such as the joined file taken once from T(12) to T(15), transformed is 0 and the line must be empty, so both sides are true. An editor that returned E_FAIL with an empty line would give true against false and fail, with the code in the message.

In ExpectCuts the only change is that the result check prints the reason when it fails. The packet count and the byte comparison stay as they are, as do the intervals of both refusal tests. The new code needs no further include: TsEditGetError is declared in ts188.h like the other editor calls, and std::string is already in use in RunCut.

@@ -23,8 +23,20 @@
 
 struct Cut {
     long transformed = -1;
+    std::string error;  // why the transform failed; empty when it did not
     Bytes out;
 };
+
+// The editor's line on why its latest transform failed.
+std::string ErrorLine(void* h) {
+    // Filled, so that a terminating zero can only come from the call.
+    std::string line(512, '?');
+    const unsigned long size = static_cast<unsigned long>(line.size());
+    EXPECT_EQ(TsEditGetError(h, line.data(), size), 0);
+    const size_t end = line.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminating zero";
+    return line.substr(0, end);
+}
 
 Cut RunCut(const Bytes& source, double start, double end) {
     TempDir dir;
@@ -36,6 +48,10 @@
     if (!h) return r;
     EXPECT_EQ(TsEditSetInterval(h, start, end, 0.0, 0.0), 0);
     r.transformed = TsEditTransform(h);
+    r.error = ErrorLine(h);
+    // A failed cut says why, a successful one has nothing to say.
+    EXPECT_EQ(r.error.empty(), r.transformed == 0)
+        << "result " << r.transformed << ", reason \"" << r.error << "\"";
     EXPECT_EQ(TsEditDestroy(h), 0);
     r.out = ReadFile(dst);
     return r;
@@ -51,10 +67,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Cut r = RunCut(ts.bytes, c.start, c.end);
-        EXPECT_EQ(r.transformed, 0);
+        EXPECT_EQ(r.transformed, 0) << r.error;
         EXPECT_EQ(r.out.size() / kPacket, c.to - c.from);
         EXPECT_TRUE(r.out == ts.Slice(c.from, c.to));
     }
+}
+
+// The cut fails with E_FAIL and writes nothing; RunCut checks that the
+// editor gives a reason.
+void ExpectRefused(const Bytes& source, double start, double end) {
+    SCOPED_TRACE(testing::Message() << start << " to " << end);
+    const Cut r = RunCut(source, start, end);
+    EXPECT_EQ(r.transformed, E_FAIL);
+    EXPECT_TRUE(r.out.empty());
 }
 
 // The PCR field of an adaptation field: PCR_flag, a zero PCR.
@@ -348,10 +373,7 @@
     for (auto [start, end] : {std::pair{T(7), T(6) + 0.001}, std::pair{T(8), T(2)},
                               std::pair{A(4) + 0.001, T(5)}, std::pair{50.0, 60.0},
                               std::pair{0.0, T(0)}}) {
-        SCOPED_TRACE(testing::Message() << start << " to " << end);
-        const Cut r = RunCut(ts.bytes, start, end);
-        EXPECT_EQ(r.transformed, E_FAIL);
-        EXPECT_TRUE(r.out.empty());
+        ExpectRefused(ts.bytes, start, end);
     }
 }
 
@@ -416,9 +438,7 @@
         }
     }
     for (auto [start, end] : {std::pair{T(12), T(15)}, std::pair{T(0), T(40)}}) {
-        const Cut r = RunCut(ts.bytes, start, end);
-        EXPECT_EQ(r.transformed, E_FAIL);
-        EXPECT_TRUE(r.out.empty());
+        ExpectRefused(ts.bytes, start, end);
     }
     // The same frames once: the cut copies.
     const Cut once = RunCut(ts.Slice(0, ts.Packets() / 2), T(12), T(15));
